In the duplicate search's table of fresh-walk cases, the wording of a case's label decides whether group order is checked, so rewording a label can silently change the test. Make order-independence an explicit per-case choice, and cover groups of different sizes that waste equal space.

`Case::what` currently does two jobs. It is the text passed to `SCOPED_TRACE`, and the loop also searches it for "apart" to decide whether to sort `got` before comparing it with `c.expected`. The comment on the field admits this, but nothing in a table row shows that one word of its label matters. The label should only describe the case, and the comparison mode should be data of its own.

I add a `bool any_order = false` as the last member of `Case`. Rows that leave it out keep the strict comparison, just as `FileRecipe` probably lets its recipes omit `flip`. I considered always sorting `got`, but that would lose the check that the most wasted space comes first. I also considered having the loop work out ties from the file sizes, but that would repeat the search's own arithmetic inside its test. An explicit flag is simpler, and it is easy to see in the row that needs it.

Take the label "two groups of one size stay apart". Today it contains the word, so a reply with the q group before the p group is sorted and passes. Reworded to "two groups of one size are not merged", the same reply would be compared unsorted and would fail, although both groups waste 2 MiB and either order is valid. In the other direction, a label that happens to contain "apart" would hide a wrong order. With the flag, that row sets `true` and its wording no longer matters.

The existing row ties two groups of the same size, so I also want a tie across sizes. Three copies of 1 MiB waste 2 MiB, and two copies of 2 MiB also waste 2 MiB. `DuplicateGroup::wasted()` multiplies the size by one less than the file count, so neither group has to come first. The new row pins down that both groups are reported with all their files, while leaving their order open. Its expected groups must be listed in sorted order, because only `got` is sorted, and the comment on the flag has to say so.

@@ -85,13 +85,15 @@
 };
 
 struct Case {
-    // Shown when a case fails, but not only a label: a text containing "apart" makes the loop
-    // below sort the groups before comparing them.
+    // Shown when a case fails.
     const char* what;
     std::vector<FileRecipe> files;
     // Groups stand in reply order, most wasted space first, and the paths inside each group are
     // sorted.
     Groups expected;
+    // For groups that waste equal space, whose order in the reply is open: the groups of the reply
+    // are sorted before the comparison, so `expected` has to list them sorted as well.
+    bool any_order = false;
 };
 
 TEST(DuplicateSearch, FreshWalkGroups) {
@@ -115,7 +117,13 @@
         {"same size, different content", {{"a", 2 * MiB, 7}, {"b", 2 * MiB, 8}}, {}},
         {"two groups of one size stay apart",
          {{"p1", 2 * MiB, 9}, {"q1", 2 * MiB, 10}, {"p2", 2 * MiB, 9}, {"q2", 2 * MiB, 10}, {"r", 2 * MiB, 11}},
-         {{"p1", "p2"}, {"q1", "q2"}}},
+         {{"p1", "p2"}, {"q1", "q2"}},
+         true},
+        // Two spare copies of 1 MiB and one spare copy of 2 MiB: 2 MiB wasted either way.
+        {"groups of different sizes that waste the same are both reported",
+         {{"s1", MiB, 14}, {"s2", MiB, 14}, {"s3", MiB, 14}, {"t1", 2 * MiB, 15}, {"t2", 2 * MiB, 15}},
+         {{"s1", "s2", "s3"}, {"t1", "t2"}},
+         true},
         {"hidden entries and excluded folders are left out",
          {{".hidden_copy", MiB, 12},
           {".cache/copy", MiB, 12},
@@ -139,8 +147,8 @@
         std::string root = t / "root";
         Json reply = fresh(root);
         Groups got = rel_groups(reply, root);
-        // Equal wasted space leaves the order open; those cases compare as a set.
-        if (std::string(c.what).find("apart") != std::string::npos) std::sort(got.begin(), got.end());
+        // Equal wasted space leaves the order open; cases marked so compare as a set.
+        if (c.any_order) std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.expected);
     }
 }
